The answer page of question 3 proves △ABP∽△ADB, but the two triangles can only be seen inside the circle. There they overlap, share the corner A and lie opposite ways round, so a class cannot easily see which corners correspond. Please also show both triangles separately below the proof, the same way round and at one common scale, with their corners lettered. When the answers ∠BAD and ∠ADB appear, the matching angles should be filled in both triangles, in the colours the figure uses. The page must not need any extra key presses.

The page argues that △ABP and △ADB are similar because they have the angle at A in common and because ∠ABP equals ∠ADB. The class sees this only in the circle figure, where one triangle lies on the other. `Q3_MARKS` fills the common angle and then the two equal angles, and after that the proof appears as text with blanks. Answers 1 and 2 write "∠BAD" and "∠ADB" into their blanks, and nothing in a drawing changes at those moments.

The difficulty is one of orientation. In △ABP the common angle lies between AB and AP, while in △ADB it lies between AD and AB. Going round A, the corresponding arms come in opposite order, so no rotation alone brings one triangle onto the other. The comment in `Q3_MARKS` about exchanged arms hints at how easy it is to mix up the sides at this corner. Pupils have to turn one triangle over in their heads before the order of letters in △ABP∽△ADB makes sense.

I therefore want each triangle drawn once more, apart from the circle, with A at the left, a level base and the third corner above it. The base of △ABP is AB and the base of △ADB is AD. The equal angle then stands at the right end of each base, and the corners correspond left to left, right to right and top to top.

The simplest approach would be to store six more figure points and call `similarity_triangle` and `similarity_sector` on them. I decide against it because those helpers work on numbered points in `X_A` and `Y_A`, and the bound of these arrays is set at start-up, so I would have to rely on spare indices. A small `ApartTriangle` struct with plain coordinates avoids that. It also leaves points 0 to 5 alone, which the rest of the page uses. No declaration in the class is needed either, since the helpers are local to this source file.

I compute the shapes from the figure points and do not type in coordinates. `apart_triangle` takes the vector along the base and the vector to the top corner, and gets the distance along the base from the dot product and the height from the cross product. Taking the absolute value of the cross product is what turns a triangle over when the figure has it the other way round. If someone later moves a point on the circle, the separate triangles follow, and they remain similar because both use the same scale of 0.6.

As a worked example, suppose A is at (0, 0), B at (240, 0) and P at (100, -100) on screen. The base is 240, the distance along it is 100 and the height is 100. With the left corner at (70, 610), the right corner comes to x = 214 and the top corner to (130, 550). Today these points give no separate drawing at all; the page goes straight from the marks in the circle to the lines of text.

For a triangle lying the other way round, take A at (0, 0), D at (400, 0) and B at (170, 170), which is below the base on screen. The signed cross product is negative here, but the height is still 170. With the left corner at (310, 610), the right corner is at x = 550 and the top at (412, 508). The third corner is above the base again, which is the orientation the comparison needs.

The marks need care with the platform's arc convention: fractions of a turn grow clockwise on screen from the right, and a range passes through 0 when its end is smaller than its start. At the left corner the base points right and the other side points up, so a 45° angle becomes the range 0.875 to 0. At the right corner the base points left, so a 35° angle runs from 0.5 to about 0.597. Exchanging the two ends would fill the outside of the corner instead, so this is the detail most worth checking.

Fills and radii should agree with the figure, otherwise the colours mislead. `Q3_MARKS` has them as literals: fill 7 with radius 50 for the common angle, and fill 3 with radius 80 for the equal angles. I give these values names and use the names in both drawings. The radii in the separate triangles are multiplied by 0.6, which makes them 30 and 48, while the calls in `Q3_MARKS` receive exactly the values they receive now.

The timing follows the lesson. The outlines and letters appear in the same key step as the proof with its blanks. The angles at A are filled together with answer 1, and the angles at B and D together with answer 2. I add no `WAIT_ANY_KEY`, so a key script that walks through this page needs the same number of keys as before.

Drawing state is the other risk, because the toolkit communicates through shared variables. I draw the outlines and letters before `similarity_cell_style`, so the cell settings are made after the letters and cannot be disturbed by them. The letters go through `similarity_label`, which leaves the paragraph cursor alone, so the line with "∠PAB=" still starts from the same `XI1` and `YI1`. The later marks call the platform directly and touch no shared variable. The line width is set to 3 through `LineWidthKeeper`, which hands the previous width back when each helper returns.

For the outline I repeat the first point at the end of the polygon, since the platform asks for that in a closed outline. △ABP gets fill 13 with a border in colour 0, and △ADB gets a border in colour 9 on the page colour 15. The left corners at x = 70 and x = 310 keep the two shapes clear of each other, because the first one ends near x = 214. Whether the letters sit comfortably between the last line of text and the key prompt still has to be checked on the real page, as it depends on the font.

A test should use the kept trace. After the step that shows the blanks it should find two polygons whose bases are level at y = 610 and whose base lengths have the same ratio as AB to AD in the figure. After answer 1 there should be two further sectors with fill 7 and radius 30, and after answer 2 two with fill 3 and radius 48. It should also confirm that the sectors drawn by `Q3_MARKS` keep their radii of 50 and 80, and that the number of keys read stays the same.

@@ -1,9 +1,69 @@
 // Screen ⑤ of section 2, the answer of question 3 (page 181): arcs AB and AC
 // are equal, chords AD and BC cross at P; △ABP∽△ADB.
 // Points: centre 0, A 1, B 2, C 3, D 4, P 5.
+// Below the proof both triangles stand apart from the circle, the same way
+// round; their equal angles are filled as the answers appear.
 #include <cmath>
 
 #include "orvane.h"
+
+namespace {
+
+// The marks of the common angle at A and of the equal angles at B and D: the
+// same fills in the circle figure and in the triangles drawn apart.
+constexpr int kCommonFill = 7;
+constexpr int kEqualFill = 3;
+constexpr float kCommonRadius = 50;
+constexpr float kEqualRadius = 80;
+
+// The size of the triangles drawn apart, and of their marks, to the figure's.
+constexpr float kApartScale = 0.6f;
+
+// A triangle of the proof drawn apart: the common angle at its left corner,
+// the equal angle at the right end of its level base.
+struct ApartTriangle {
+    float x, y;     // the left corner
+    float right_x;  // the right corner, level with the left one
+    float top_x, top_y;
+};
+
+// The triangle of figure points `left`, `right` and `top` with its left corner
+// at (x, y): turned until the base is level, and turned over where the figure
+// has it the other way round, so that the top is always above the base.
+ApartTriangle apart_triangle(const Orvane& page, float left, float right, float top, float x, float y) {
+    const float base_x = page.X_A(right) - page.X_A(left);
+    const float base_y = page.Y_A(right) - page.Y_A(left);
+    const float side_x = page.X_A(top) - page.X_A(left);
+    const float side_y = page.Y_A(top) - page.Y_A(left);
+    const float base = std::hypot(base_x, base_y);
+    const float along = (side_x * base_x + side_y * base_y) / base;
+    const float height = std::abs(side_x * base_y - side_y * base_x) / base;
+    return {x, y, x + base * kApartScale, x + along * kApartScale, y - height * kApartScale};
+}
+
+void draw_apart(Orvane& page, const ApartTriangle& t, int border, int fill) {
+    LineWidthKeeper keeper(page.rt);
+    page.rt.set_line_width(3);
+    page.rt.polygon({t.x, t.y, t.right_x, t.y, t.top_x, t.top_y, t.x, t.y}, border, fill);
+}
+
+// The common angle, from the top side clockwise to the base.
+void mark_apart_common(Orvane& page, const ApartTriangle& t) {
+    LineWidthKeeper keeper(page.rt);
+    page.rt.set_line_width(3);
+    const float turn = std::atan2(t.y - t.top_y, t.top_x - t.x) / (2 * page.PI);
+    page.rt.sector(t.x, t.y, kCommonRadius * kApartScale, 0, kCommonFill, 1 - turn, 0);
+}
+
+// The equal angle, from the base clockwise to the top side.
+void mark_apart_equal(Orvane& page, const ApartTriangle& t) {
+    LineWidthKeeper keeper(page.rt);
+    page.rt.set_line_width(3);
+    const float turn = std::atan2(t.y - t.top_y, t.right_x - t.top_x) / (2 * page.PI);
+    page.rt.sector(t.right_x, t.y, kEqualRadius * kApartScale, 0, kEqualFill, 0.5f, 0.5f + turn);
+}
+
+}  // namespace
 
 void Orvane::Q3_ANSWER() {
     rt.fill_box(0, 0, 1760, 1800, 15, 15);
@@ -82,6 +142,19 @@
     Q3_MARKS();
 
     WAIT_ANY_KEY();
+    // △ABP and △ADB apart, corresponding corners in the same places.
+    const ApartTriangle abp = apart_triangle(*this, 1, 2, 5, 70, 610);
+    const ApartTriangle adb = apart_triangle(*this, 1, 4, 2, 310, 610);
+    const auto label_apart = [this](const ApartTriangle& t, const std::string& right, const std::string& top) {
+        similarity_label(t.x - 34, t.y - 20, "A"_sj);
+        similarity_label(t.right_x + 10, t.y - 20, right);
+        similarity_label(t.top_x - 10, t.top_y - 46, top);
+    };
+    draw_apart(*this, abp, 0, 13);
+    label_apart(abp, "B"_sj, "P"_sj);
+    draw_apart(*this, adb, 9, 15);
+    label_apart(adb, "D"_sj, "B"_sj);
+
     similarity_cell_style();
     paragraph_text(XI1, YI1 + 60, 0, "∠PAB="_sj);
     similarity_blank(1, 180, "ア"_sj);
@@ -97,9 +170,13 @@
 
     WAIT_ANY_KEY();
     similarity_answer(1, 180, "∠BAD"_sj);
+    mark_apart_common(*this, abp);
+    mark_apart_common(*this, adb);
 
     WAIT_ANY_KEY();
     similarity_answer(2, 180, "∠ADB"_sj);
+    mark_apart_equal(*this, abp);
+    mark_apart_equal(*this, adb);
 
     WAIT_ANY_KEY();
     similarity_answer(3, 432, "2組の角がそれぞれ等しい"_sj);
@@ -111,14 +188,14 @@
 void Orvane::Q3_MARKS() {
     WAIT_ANY_KEY();
     // The common angle PAB; its arms exchanged so that the 45° angle is filled.
-    similarity_sector(1, 5, 2, 7, 50, -1);
+    similarity_sector(1, 5, 2, kCommonFill, kCommonRadius, -1);
 
     WAIT_ANY_KEY();
     // ∠ABP and ∠ADB, on the equal arcs.
-    similarity_sector(2, 5, 1, 3, 80);
-
-    WAIT_ANY_KEY();
-    similarity_sector(4, 1, 2, 3, 80);
+    similarity_sector(2, 5, 1, kEqualFill, kEqualRadius);
+
+    WAIT_ANY_KEY();
+    similarity_sector(4, 1, 2, kEqualFill, kEqualRadius);
 }
 
 void Orvane::q3_arc_sign() {
